The RPC metrics say how many calls were started and how many were completed, but nothing exposes how many are open right now. During a stall or a slow drain that is the first number an operator wants, and today it has to be derived from two counter families with different label sets. Please expose the current number of open calls per type, service and method, as grpc_server_in_flight_calls and grpc_client_in_flight_calls, alongside the counters in the default registry. It must include calls counted directly on the exposed counters, and never go below zero. The existing counters stay as they are.

One side of RPC traffic is described today by four counter families, and Registered puts exactly those four into the default registry: started, handled, received messages and sent messages. All of them only go up. The number of calls open at this moment is implied by two of them, but it is not a family of its own, so a scrape never shows it.

The two families do not line up directly. The started family carries the labels in kLabels, namely grpc_type, grpc_service and grpc_method, while the handled family carries kHandledLabels, which adds grpc_code. To get open calls, someone has to sum handled over the code and subtract the result from started. A query can do that, but its author has to know about the extra label, and a method with no handled series at all simply drops out of the subtraction. That is the method where every call hangs, so it is the one that matters most.

The obvious design is a Gauge that goes up when a call starts and down when it completes. I decide against it because RPCMetrics is not the only place that counts. The interceptor code takes a Counter straight from handled() through WithLabelValues and keeps a pointer to it, so a gauge maintained inside the reporting methods would miss those calls. It would also add two contended writes to every call, whereas Counter is deliberately striped to avoid that.

Computing the value at scrape time avoids both problems. Whatever path increments the counters, the difference between them is right, and the call path costs exactly what it costs now. GaugeFunc works at scrape time too, but it yields a single value without labels, and I want one sample per method. So I write a small Collector, InFlightCalls, which holds the started and handled families and produces its samples in Write.

The collector has to enumerate the series of a CounterVec, and ForEach is protected there. The metrics header should not change for this, so a subclass in the anonymous namespace, ReadableCounterVec, calls ForEach and returns totals keyed by the leading label values. Make builds this subclass but still returns a shared_ptr to CounterVec, so the types seen by callers of started() and handled() do not change. Registered casts back to the subclass with static_pointer_cast, which is safe because Make is what builds the counters of an RPCMetrics.

Totals takes the number of leading labels to keep. For started this is the full key, and for handled it folds the codes together. This works only because kHandledLabels begins with the same three names in the same order as kLabels. The comment on those constants already calls the order a contract for positional values, so I extend it with this second dependency, since a reordering would otherwise quietly break the subtraction.

Take a unary method Uplink of router.Router on the server, with a started counter at 5, a handled counter at 3 for OK and another at 1 for Unavailable. Today the scrape shows those three numbers and leaves the rest to the reader. With the gauge, the handled total for the key is 4, so the scrape also contains grpc_server_in_flight_calls{grpc_type="unary",grpc_service="router.Router",grpc_method="Uplink"} 1. If the same method has 5 started calls and no handled series yet, find returns end() and the sample is 5.

The order of the two reads matters, because calls keep running during a scrape. If started were read first, a call that starts and completes between the reads would appear only in the handled total and push the difference down. Reading handled first means that each completion I count belongs to a call whose start is already counted by the time I read started. The remaining error is in the harmless direction: a call completing between the reads still shows as open for that one scrape.

A negative result is still possible if some code reports a completion without a start, so Write clamps the value at zero with std::max. A negative number of open calls has no meaning for a reader. A key that exists only in the handled family gets no sample, because the loop runs over the started totals. If there are no started series at all, Write returns before the header, so an unused side does not add an empty family to the exposition.

The gauge belongs only to the registered sets. A directly constructed RPCMetrics stays unregistered, and it has no gauge either, since only Registered creates one. InitMethod needs no new code: it already looks up the started series, and that series makes the method appear in the gauge with value 0. I note this in its comment because the effect is not obvious from the lookup. The comment in Server about registering only once now has to cover the gauge too.

A caller will notice one thing: the default registry exposes an additional family for each side that is in use. MustRegister ends the process when a name is taken, so I have to check that no other module already registers grpc_server_in_flight_calls or grpc_client_in_flight_calls. That is probably not the case, but a collision would be fatal at first use. Any test that compares the complete text of the default registry also needs a look, although matching on single lines is more likely.

The number is only as good as the reporting. A call that is counted as started and never as handled, for instance on an abandoned stream, stays in the gauge until the process ends. The interceptors probably count every end of a call, including cancellation, but this deserves a check, because until now such a leak would only have been a small mismatch between two counters. Making it visible is a benefit in itself.

A test should go through Server() and DefaultRegistry().Gather(), using a method name no other test uses, since the registry is shared by the process. It should pin down that InitMethod gives a sample of 0, that starts raise it, and that completions with two different codes both lower it. It should also increment a counter obtained from handled() directly and see the gauge follow, and it should add one completion too many and still find 0. The name, the gauge type line and the three labels without grpc_code are worth asserting too, because dashboards will depend on them.

@@ -1,30 +1,95 @@
 /*
  * Keeps four counter families for one side of RPC traffic and adds one to the matching series on
  * each report. Server and Client each build one set on first use and put it in the default
- * registry, while a directly constructed RPCMetrics stays unregistered. Callers usually split the
+ * registry, together with a gauge of the calls in flight that is worked out from the counters at
+ * each scrape. A directly constructed RPCMetrics stays unregistered and has no such gauge.
+ *
+ * Callers usually split the
  * full method name with SplitMethod, may create the zero series with InitMethod, and then report
  * calls and messages with the same type, service and method.
  */
 #include "metrics/rpc.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace crv::metrics {
 
 namespace {
 // The order is a contract: label values are passed by position, as type, service, method and, for
-// handled calls, code.
+// handled calls, code. The in-flight gauge also relies on kHandledLabels beginning with all of
+// kLabels.
 const std::vector<std::string> kLabels = {"grpc_type", "grpc_service", "grpc_method"};
 const std::vector<std::string> kHandledLabels = {"grpc_type", "grpc_service", "grpc_method",
                                                  "grpc_code"};
 
+// A CounterVec whose current values can be read; the base lets only subclasses walk the series.
+class ReadableCounterVec : public CounterVec {
+ public:
+  using CounterVec::CounterVec;
+
+  // The counts summed over all series that share the first `width` label values.
+  std::map<std::vector<std::string>, double> Totals(size_t width) const {
+    std::map<std::vector<std::string>, double> totals;
+    ForEach([&](const std::vector<std::string>& values, const Counter& c) {
+      std::vector<std::string> key(values.begin(), values.begin() + width);
+      totals[key] += c.Value();
+    });
+    return totals;
+  }
+};
+
+// Calls started and not yet handled, per type, service and method. Computed from the counters, so
+// it also covers callers that increment those directly.
+class InFlightCalls : public Collector {
+ public:
+  InFlightCalls(std::string_view side, std::shared_ptr<const ReadableCounterVec> started,
+                std::shared_ptr<const ReadableCounterVec> handled)
+      : name_(BuildFQName("grpc", side, "in_flight_calls")),
+        help_(side == "server" ? "Number of calls started on the server and not yet completed."
+                               : "Number of calls started by the client and not yet completed."),
+        labels_(kLabels),
+        started_(std::move(started)),
+        handled_(std::move(handled)) {}
+
+  const std::string& Name() const override { return name_; }
+  const std::vector<std::string>& LabelNames() const override { return labels_; }
+
+  void Write(std::string& out) const override {
+    // Handled is read first: a call that ends between the reads then still counts as open, while
+    // the other order could count its end without its start.
+    auto handled = handled_->Totals(labels_.size());
+    auto started = started_->Totals(labels_.size());
+    if (started.empty()) return;
+    internal::WriteHeader(out, name_, help_, "gauge");
+    for (const auto& [values, count] : started) {
+      auto done = handled.find(values);
+      double open = done == handled.end() ? count : count - done->second;
+      out += name_;
+      internal::WriteLabels(out, labels_, values);
+      out += "} ";
+      // Below zero only when a call was reported as handled but never as started.
+      AppendFloat(out, std::max(open, 0.0));
+      out += '\n';
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string help_;
+  std::vector<std::string> labels_;
+  std::shared_ptr<const ReadableCounterVec> started_, handled_;
+};
+
 std::shared_ptr<CounterVec> Make(std::string_view side, std::string_view name, std::string help,
                                  const std::vector<std::string>& labels) {
-  return std::make_shared<CounterVec>(Opts{.Namespace = "grpc",
-                                           .Subsystem = std::string(side),
-                                           .Name = std::string(name),
-                                           .Help = std::move(help)},
-                                      labels);
+  return std::make_shared<ReadableCounterVec>(Opts{.Namespace = "grpc",
+                                                   .Subsystem = std::string(side),
+                                                   .Name = std::string(name),
+                                                   .Help = std::move(help)},
+                                              labels);
 }
 
 RPCMetrics* Registered(std::string_view side) {
@@ -32,6 +97,10 @@
   for (auto* c : {&m->started(), &m->handled(), &m->msg_received(), &m->msg_sent()}) {
     DefaultRegistry().MustRegister(*c);
   }
+  // The casts are safe: Make builds every counter family of an RPCMetrics.
+  DefaultRegistry().MustRegister(std::make_shared<InFlightCalls>(
+      side, std::static_pointer_cast<const ReadableCounterVec>(m->started()),
+      std::static_pointer_cast<const ReadableCounterVec>(m->handled())));
   return m;
 }
 }  // namespace
@@ -74,8 +143,8 @@
 }
 
 RPCMetrics& RPCMetrics::Server() {
-  // The local static is initialised once even with concurrent first calls, so the counters are
-  // registered only once.
+  // The local static is initialised once even with concurrent first calls, so the counters and the
+  // in-flight gauge are registered only once.
   static RPCMetrics* m = Registered("server");
   return *m;
 }
@@ -105,7 +174,8 @@
 
 void RPCMetrics::InitMethod(RPCType t, std::string_view service, std::string_view method) {
   std::string_view type = RPCTypeName(t);
-  // Looking a series up creates it, so the results can be ignored.
+  // Looking a series up creates it, so the results can be ignored. The started series also makes
+  // the method appear in the in-flight gauge of a registered set.
   started_->WithLabelValues(type, service, method);
   received_->WithLabelValues(type, service, method);
   sent_->WithLabelValues(type, service, method);
